`set()` takes a lock on the key's folder, but `remove()` takes none. A key removed while another process is changing it can come back with its old values, and a change can fail or be lost because its folder is taken away meanwhile. Removal should wait for a change in progress, and taking away empty folders must not disturb a writer. `set()` with `create` should succeed when a folder vanishes under it, and without `create` it should report the key as missing. `read()` should report the same when the file disappears during the read.

The locking here covers only half of the operations that change the store. `set()` takes a `FolderLock` on the key's folder before it reads the old values, and the lock lasts until it has written the file again. `remove()` goes straight to `unlink()` and then to a series of `rmdir()` calls. An flock is advisory, so a process that never asks for it is not held back, and `remove()` can run in the middle of another process's read and write.

A concrete case: the `Agent` file holds `DeviceID` "d1" and `Server` "s1". Process A calls `set()` with `Version` "2" and `create` false, and has just read the two old values. Process B calls `remove()`, which deletes the file and finds the folder empty or not. If the folder is still there, A now writes the merged values, and the key is back with "d1", "s1" and "2". Neither serial order gives that result: after a removal `set()` without `create` should return `errNoRegKey()`, and after a change the removal should leave no key.

Under the new lines B waits in `flock()` until A is done, then deletes the file that A has written, so the key is gone. If B gets the lock first, A finds either no folder or no file and reports the key as missing. Both results match one of the two serial orders.

Locking the `unlink()` alone is not enough, because the lock belongs to a folder that `remove()` may delete. A writer can open the folder, wait for the lock, and get it once the folder has been removed. It then holds a lock on an inode that no path leads to. If another writer has created the folder anew, that writer holds a lock on a different inode, and both believe that they are alone. With A setting `DeviceID` and C setting `Server`, both can find no old values, and the file ends up with only one of the two.

So `FolderLock` has to check, after `flock()` succeeds, that the path still names the folder it has locked. It compares `st_dev` and `st_ino` from `fstat()` on the descriptor with those from `stat()` on the path. While the descriptor is open the old inode cannot be reused, so equal numbers do mean the same folder. When they differ, it closes the descriptor and starts again from `open()`. In the example above, A then ends up waiting on C's folder and reads `Server` before it merges `DeviceID`.

An alternative is one lock file or a lock on the root, which would avoid the check. The root can be removed too, though, so the same question would return there, and a separate lock file would keep a folder from ever becoming empty. It would also stop cooperating with any process that still locks the key's folder. Staying with that folder keeps the existing convention and leaves the files as they are.

The climb needs locks as well. Removing `Uninstall` can reach `SOFTWARE`, which is the folder of `Agent`. A writer of `Agent` may have locked `SOFTWARE` and not yet put anything in it, so a bare `rmdir()` succeeds and the write that follows has no folder. I take the lock on each folder just before its `rmdir()`. Once the writer is finished, `SOFTWARE` holds a file, `rmdir()` refuses, and the climb ends as it normally does.

Each lock in `remove()` is scoped so that it is given up before the next one is taken. A process therefore never waits for one folder while holding another, and no deadlock can arise between a climbing removal and a writer. The gap between the `unlink()` and the first `rmdir()` is harmless: if a writer creates the key again there, the folder is no longer empty and stays.

The intermediate folders are not locked by writers, since `set()` locks only the last one. `makeDirs()` can create `Microsoft` and lose it again before it creates `Windows` inside it, in which case `mkdir()` fails with `ENOENT` and today that error goes to the caller. On `ENOENT` it should go through the parents again instead. Any other failure is still returned at once with the same text.

The repeated attempts need a limit, because `ENOENT` can also be permanent. If a parent is a dangling symlink, `mkdir()` on the link gives `EEXIST`, which is accepted, and `mkdir()` below it gives `ENOENT` every time. I set `kFolderTries` to 100 for both `makeDirs()` and `FolderLock`. Such a path still ends with an error that names the folder. A live race would have to be lost 100 times in a row to reach the limit.

Creating the folder and locking it now belong together, since a folder can vanish between the two steps. I let the `FolderLock` constructor take a `create` argument and call `makeDirs()` at the start of each attempt. Without `create`, a missing folder is not an error but simply leaves nothing to lock, so `held()` tells the caller which case it is. `set()` turns that into `errNoRegKey()`, and `remove()` returns success, because a missing key is no error for it. The `is_directory()` check for calls without `create` stays in front, so a path that is not a folder is still answered with `errNoRegKey()`.

There is one small gap on the reading side. `readFileValues()` calls `stat()` first and maps `ENOENT` to `errNoRegKey()`, but a removal between that call and `readFile()` gives a plain file error. `read()` takes no lock, and it should not need one, as files are replaced by a rename. Checking for `ENOENT` once more after a failed read is enough, and other read errors are returned unchanged.

For callers, the visible differences are that `remove()` may now block while another process holds a lock, and that it can fail if the key's folder cannot be opened or locked. In that case the file is left alone and the error names the folder. A lock failure during the climb is not reported, in the same way as a failed `rmdir()`, since the key's file is already deleted by then. The signatures of `read()`, `set()` and `remove()` do not change.

A test can force the important interleavings by holding the flock itself. With the key's folder locked, a thread that calls `remove()` must leave the file in place until the lock is released, and afterwards the file must be gone. For the other direction, the test locks an empty key folder, starts `set()` with `create` in a thread, removes the folder and then releases the lock. `set()` must succeed and `read()` must return the new value. The same sequence without `create` must give `errNoRegKey()`. A further case should keep a dangling symlink as the root and check that `set()` with `create` returns an error rather than running forever.

@@ -2,8 +2,10 @@
  * Keeps each registry key as a JSON file below root_. read() parses the file into RegValues; set()
  * locks the key's folder, reads the old values, merges the new ones over them and writes the whole
  * file again. The lock has to span the read and the write, otherwise two writers could start from
- * the same old values and one change would be lost. remove() deletes the file and then climbs
- * towards the root, taking away folders left empty.
+ * the same old values and one change would be lost. remove() deletes the file under the same lock
+ * and then climbs towards the root, taking away folders left empty. It locks each of them first,
+ * so that no folder vanishes under a writer that holds its lock. A writer that was still waiting
+ * for the lock of a removed folder starts again with the folder that the path names by then.
  */
 #include "install/linux/file_registry.h"
 
@@ -26,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a folder is created or locked anew when another process takes it away meanwhile. The
+// limit is for paths that stay missing whatever is done, such as one through a dangling link.
+constexpr int kFolderTries = 100;
+
+Error makeDirs(const fs::path& dir, int tries = kFolderTries);
 
 // The key names of the Windows registry, as folders and a file below the root.
 const char* keyPath(RegKey key) {
@@ -58,13 +66,21 @@
   return out;
 }
 
+bool isMissing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 Result<RegValues> readFileValues(const std::string& path) {
-  struct stat st {};
   // Only ENOENT means that the key does not exist, which set() treats as a reason to create it.
   // Other stat failures go on to readFile(), so that its error is reported instead.
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return errNoRegKey();
+  if (isMissing(path)) return errNoRegKey();
   auto text = readFile(path);
-  if (!text.ok()) return text.error();
+  if (!text.ok()) {
+    // read() takes no lock, so remove() may have deleted the file since the check above.
+    if (isMissing(path)) return errNoRegKey();
+    return text.error();
+  }
   return parseValues(path, *text);
 }
 
@@ -72,21 +88,35 @@
 class FolderLock {
  public:
   // A constructor can't return an error, so callers must check error() before they rely on the
-  // lock. The folder must exist already. It is locked instead of the file because a rename puts a
-  // new file in the old one's place, and a lock on the old file would not hold back a writer that
-  // opens the new one.
-  explicit FolderLock(const std::string& dir)
-      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) {
-      err_ = Error::make(sprintf("%s: %s", dir.c_str(), sysErrorText(errno).c_str()));
-      return;
+  // lock. A missing folder is made with create; without it, that is no error, but held() is false.
+  // The folder is locked instead of the file because a rename puts a new file in the old one's
+  // place, and a lock on the old file would not hold back a writer that opens the new one.
+  explicit FolderLock(const std::string& dir, bool create = false) {
+    for (int i = 0; i < kFolderTries; ++i) {
+      if (create) {
+        err_ = makeDirs(dir);
+        if (!err_.ok()) return;
+      }
+      fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ < 0) {
+        if (errno == ENOENT && create) continue;
+        if (errno != ENOENT) fail(dir, errno);
+        return;
+      }
+      while (::flock(fd_, LOCK_EX) != 0) {
+        // A signal may interrupt the wait for another holder; the wait is then taken up again.
+        if (errno == EINTR) continue;
+        fail(dir, errno);
+        return;
+      }
+      // The holder before may have been remove(). The lock is then on a folder that is gone and
+      // would not hold back a writer that locks a new folder of the same path.
+      held_ = isNamedBy(dir);
+      if (held_) return;
+      ::close(fd_);
+      fd_ = -1;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
-      // A signal may interrupt the wait for another holder; the wait is then taken up again.
-      if (errno == EINTR) continue;
-      err_ = Error::make(sprintf("%s: %s", dir.c_str(), sysErrorText(errno).c_str()));
-      return;
-    }
+    fail(dir, ENOENT);
   }
   ~FolderLock() {
     // Closing the descriptor also gives up the lock, as no other descriptor shares it. This runs
@@ -96,14 +126,29 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
   const Error& error() const { return err_; }
+  // False after an error, and when the folder does not exist.
+  bool held() const { return held_; }
 
  private:
-  int fd_;
+  // Whether dir leads to the locked folder. Its inode number can't be given to a new folder as
+  // long as the descriptor is open.
+  bool isNamedBy(const std::string& dir) const {
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(fd_, &locked) == 0 && ::stat(dir.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+  void fail(const std::string& dir, int err) {
+    err_ = Error::make(sprintf("%s: %s", dir.c_str(), sysErrorText(err).c_str()));
+  }
+
+  int fd_ = -1;
+  bool held_ = false;
   Error err_;
 };
 
-// Creates dir and its missing parents with mode 0755.
-Error makeDirs(const fs::path& dir) {
+// Creates dir and its missing parents with mode 0755, in at most the given number of tries.
+Error makeDirs(const fs::path& dir, int tries) {
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return {};
   if (dir.has_parent_path() && dir.parent_path() != dir) {
@@ -113,9 +158,11 @@
   }
   // EEXIST is accepted because another process may create the folder between the check above and
   // this call.
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-    return Error::make(sprintf("%s: %s", dir.c_str(), sysErrorText(errno).c_str()));
-  return {};
+  if (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return {};
+  // ENOENT means that a parent is gone again: remove() in another process takes away empty
+  // folders, and a parent is empty until dir is in it.
+  if (errno == ENOENT && tries > 1) return makeDirs(dir, tries - 1);
+  return Error::make(sprintf("%s: %s", dir.c_str(), sysErrorText(errno).c_str()));
 }
 
 }  // namespace
@@ -143,15 +190,15 @@
 Error FileRegistry::set(RegKey key, const RegValues& values, bool create) {
   const std::string path = fileOf(key);
   const fs::path dir = fs::path(path).parent_path();
-  if (create) {
-    // The folder is needed before the lock can be taken on it, even when the key has no file yet.
-    if (Error e = makeDirs(dir); !e.ok()) return e;
-  } else {
+  if (!create) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return errNoRegKey();
   }
-  FolderLock lock(dir.string());
+  // The lock needs the folder even when the key has no file yet, so create makes it there.
+  FolderLock lock(dir.string(), create);
   if (!lock.error().ok()) return lock.error();
+  // Without create, the folder may have been taken away since the check above.
+  if (!lock.held()) return errNoRegKey();
   RegValues merged;
   auto old = readFileValues(path);
   if (old.ok()) {
@@ -176,8 +223,15 @@
 
 Error FileRegistry::remove(RegKey key) {
   const std::string path = fileOf(key);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return Error::make(sprintf("%s: %s", path.c_str(), sysErrorText(errno).c_str()));
+  {
+    // Without the lock, a set() that has read the old values already would bring the key back.
+    FolderLock lock(fs::path(path).parent_path().string());
+    if (!lock.error().ok()) return lock.error();
+    // No folder, no key.
+    if (!lock.held()) return {};
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      return Error::make(sprintf("%s: %s", path.c_str(), sysErrorText(errno).c_str()));
+  }
   // Folders left empty go too, up to the root and the root itself; the
   // default root's folder is the program's own and goes as well.
   const fs::path root = fs::path(root_).lexically_normal();
@@ -186,9 +240,12 @@
   // which still holds ZevrinAgent.json.
   for (fs::path dir = fs::path(path).parent_path(); dir.string().size() >= root.string().size();
        dir = dir.parent_path()) {
+    // The folder may be that of another key, whose writer holds the lock but has not written yet.
+    // Only one lock is held at a time, so that two processes can't block each other for good.
+    FolderLock lock(dir.string());
     // rmdir() refuses a folder that has something in it. That is the normal end of the climb and
-    // no error, as the key's file is gone by now.
-    if (::rmdir(dir.c_str()) != 0) return {};
+    // no error, as the key's file is gone by now. A folder that can't be locked ends it too.
+    if (!lock.held() || ::rmdir(dir.c_str()) != 0) return {};
     if (dir == root) break;
   }
   // The parent of a root set through the environment is left alone. Here too, rmdir() removes the
